CustomSelect can be set by label as well as by value, but the tests never choose an entry through SetSelected. Its contract differs: selecting the current label again reports nothing, an unknown label is ignored, and the first of several equal labels is taken. Please cover these cases, so that a change which blurs the two ways of selecting does not go unnoticed.

CustomSelect has two setters that look alike but promise different things. SetSelectedValue takes a value and runs the change callback even when its label is already selected. SetSelected takes a label and runs the callback when the selection changes. The tests around these two places work through SetSelectedValue, ClearSelected and the keyboard, so the promise of SetSelected is documented in the header but not checked. The likely mistake is that someone makes one setter share the other's code and brings the repeated report along.

I add the first case to SelectFixture, because the fixture already records every report in order and its labels differ from their values. Choosing "Daily" must leave SelectedValue at "24h" and report "24h" once. Choosing "Daily" again must report nothing, so the recorded list stays {"24h"}. If SetSelected behaved like SetSelectedValue, the list would be {"24h", "24h"}. No present check would catch that, whereas the new comparison of the whole list fails.

The same case covers labels that the select does not hold. "Weekly" is simply absent. "24h" is more interesting, because it is a valid value but not a label, so a lookup in the wrong list would find it. Such a lookup would land on the entry that is already selected, so the mistake would show up only if it also caused another report. Both calls must leave "Daily" selected and the list unchanged. After that, choosing "Off" must report the empty string, because that is the real value behind "Off". This also shows that the callback still runs after the ignored calls, and that an empty value is not mistaken for having nothing to report.

Equal labels need a select of their own, since the fixture's labels are distinct. With the labels "Same", "Same", "Other" and the values "one", "two", "three", SetSelected("Same") must land on index 0 and report "one". I check currentIndex as well as the report, because the reported value alone cannot tell the two equal entries apart: the header says that the value of the first equal label counts, whichever of them is shown. Going to "Other" and back again checks that the lookup starts from the beginning of the list rather than from the current position. The full list of reports is then {"one", "three", "one"}.

I deliberately leave out calling SetSelected("Same") while the second "Same" is selected. The header says that the first equal label is selected and that a changed selection is reported, but it does not say whether moving between two equal labels counts as a change. A check there would fix a detail that the contract leaves open. The widget needs no change for any of this, because the expectations follow from its documented behaviour. Neither case needs a window, since no key or mouse events are involved.

@@ -142,6 +142,22 @@
   EXPECT_EQ(select.Selected(), "Daily");
 }
 
+TEST_F(SelectFixture, SetSelectedReportsOnlyAChangedSelection) {
+  select.SetSelected("Daily");
+  EXPECT_EQ(select.SelectedValue(), "24h");
+  // Unlike SetSelectedValue, the label already selected is not reported again. An unknown label
+  // changes nothing either, and "24h" is a value here, not a label.
+  select.SetSelected("Daily");
+  select.SetSelected("Weekly");
+  select.SetSelected("24h");
+  EXPECT_EQ(select.Selected(), "Daily");
+  EXPECT_EQ(reported, (std::vector<QString>{"24h"}));
+  // The empty value of "Off" is reported like any other.
+  select.SetSelected("Off");
+  EXPECT_EQ(select.Selected(), "Off");
+  EXPECT_EQ(reported, (std::vector<QString>{"24h", ""}));
+}
+
 TEST_F(SelectFixture, ClearingReportsTheEmptyValue) {
   select.SetSelectedValue("24h");
   select.ClearSelected();
@@ -160,6 +176,21 @@
   select.SetSelectedValue("two");
   EXPECT_EQ(reported, (std::vector<QString>{"one", "one"}));
   EXPECT_EQ(select.SelectedValue(), "one");
+}
+
+TEST(CustomSelectTest, SetSelectedTakesTheFirstOfEqualLabels) {
+  std::vector<QString> reported;
+  CustomSelect select({"Same", "Same", "Other"}, {"one", "two", "three"},
+                      [&](const QString& v) { reported.push_back(v); });
+  // The index is checked too, since the reported value is "one" for either of the equal labels.
+  select.SetSelected("Same");
+  EXPECT_EQ(select.currentIndex(), 0);
+  select.SetSelected("Other");
+  EXPECT_EQ(select.currentIndex(), 2);
+  // Coming back from a later label finds the first one again.
+  select.SetSelected("Same");
+  EXPECT_EQ(select.currentIndex(), 0);
+  EXPECT_EQ(reported, (std::vector<QString>{"one", "three", "one"}));
 }
 
 TEST(CustomSelectTest, KeyboardChoiceReportsTheValue) {
